Two of the session tests that expect a transcript learn only that one arrived. When a tone plays while the models are still being prepared, the test never looks at the segment's text, channel or time. When the disk has filled, a single tone plays through the speakers, so a microphone channel that stops transcribing goes unnoticed. The whole-session test already makes these checks for both channels. The held-back and full-disk tests should be as strict about the tones they play, with the full-disk test covering both channels, and the whole-session test should lose none of its checks.

The whole-session test is thorough about transcripts. It checks that there are two, that each carries session "s-1", that `idx` follows the order of arrival, that the text is "hello world", that the segment is final and comes from "parakeet-tdt-v3", and that each channel's segment lies on the tone that caused it. This code sits inline in that one test, so no other session test gets the benefit.

The test that holds a model file back shows the gap most clearly. It plays a tone of 0.8 s through "speakers" before `recorded.set_value()` lets the preparation finish, then waits for a transcript and checks the stop's statistics: one segment, no dropped windows. It discards what `rig.play` returns and never reads the start time from `started`. Nothing therefore compares the segment with the moment the tone was heard, although audio that waits for models is exactly where a wrong time is plausible.

Take an engine that stamps held audio with the time at which it is finally transcribed. Suppose `latestOnset` for the tone comes to 0.3 s and the segment comes back ending at 2.8 s. Today the test passes, because one segment was counted. With the placement check, `t1` may be at most `latestOnset + toneSeconds`, which is 1.1 s, so 2.8 s fails and the message prints the segment. A segment labelled "me" for a tone played to the speakers also passes today and fails once the channel is checked.

The full-disk test has a different hole. It plays one tone through "speakers" and waits for one transcript. If the microphone channel stops being transcribed after its file fails, that transcript still arrives and nothing in the test asks about the other channel. Playing a second tone into "room" and waiting for two transcripts closes this: the second wait runs out after its 30 s bound and the test fails.

I want one function that takes the tones played, keyed by channel, and checks that the transcripts match them. The expected number of segments then comes from the size of the map: one entry for the held-back session, two for the others. Copying the inline loop into two more tests would also work, but three copies of the same field checks would soon drift apart. Another route is to check only the channel and time in the two weaker tests, but the shared models always give the same text, so checking it costs nothing.

The function has to compare sizes twice. The first comparison is between the number of transcripts and the number of tones. The second is between the number of distinct channels and the number of tones. Two segments that both say "them" pass the first comparison for a map of two tones, but they leave one entry in `byChannel`, so the second comparison fails. A lookup by name then catches a segment filed under a channel that no tone was played on, before the placement check reads it.

Placement needs both sides on the same clock. `rig.play` accepts the session's `t0_epoch_ms` and returns the tone's times in session seconds, which is how the whole-session test already uses it. The other two tests therefore have to read `t0_epoch_ms` from their "session_started" message and pass it on. The held-back test already keeps that message; the full-disk test only asserts that it came, so it has to keep it from now on.

In the full-disk test the two plays go into one braced initialiser, whose elements are evaluated from left to right, so the speakers sound first and the room second. That is the order the whole-session test uses with the same lengths, so I expect the microphone tone to be transcribed there too. `levelsBefore` is still taken before any tone plays, so the check that more than five levels arrive meanwhile keeps its meaning, with more time for them to arrive.

Both weaker tests should make the check after "session_stopped" has come. By then `rig.all("transcript")` includes any segment the stop itself flushed out, so an unexpected extra one is counted rather than missed. For the full disk I keep the existing check that each channel's write failure is told once and put the transcript check beside it. I leave dropped windows out there, because this test is about each tone being heard and the segment count already follows from the map.

The whole-session test keeps every check it has, moved behind the call. One difference is that a failed `ASSERT_EQ` inside a function leaves only that function, so the test goes on to check the stop message and the audio files. That is harmless, since those checks do not depend on the transcripts, and a failure then says more. The loop over the tones names the channel with `SCOPED_TRACE`, so a misplaced segment is easy to attribute.

@@ -129,6 +129,30 @@
     EXPECT_LE(t0, latestOnset) << segment;
     EXPECT_GT(t1, t0) << segment;
     EXPECT_LE(t1, latestOnset + toneSeconds) << segment;
+}
+
+// Checks that the session's transcripts are one segment for each tone in `played`, keyed by the channel that
+// heard it: the recogniser's "hello world", final, numbered in the order of arrival and placed on its tone.
+void expectEachToneTranscribed(const Rig& rig, const std::map<std::string, Rig::Played>& played,
+                               double toneSeconds) {
+    const auto transcripts = rig.all("transcript");
+    ASSERT_EQ(transcripts.size(), played.size());
+    std::map<std::string, Json> byChannel;
+    for (std::size_t i = 0; i < transcripts.size(); ++i) {
+        const Json& segment = transcripts[i]["segment"];
+        EXPECT_EQ(transcripts[i]["session_id"], "s-1");
+        EXPECT_EQ(segment["idx"], i);
+        EXPECT_EQ(segment["text"], "hello world");
+        EXPECT_EQ(segment["final"], true);
+        EXPECT_EQ(segment["engine"], "parakeet-tdt-v3");
+        byChannel[segment["channel"]] = segment;
+    }
+    ASSERT_EQ(byChannel.size(), played.size());
+    for (const auto& [channel, tone] : played) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(byChannel.contains(channel));
+        expectPlacedOn(byChannel.at(channel), tone, toneSeconds);
+    }
 }
 
 // The codec of the first audio stream and the duration, as ffprobe reads the file.
@@ -254,21 +278,7 @@
     EXPECT_GT(loudestMe, -20);
     EXPECT_GT(loudestThem, -20);
 
-    const auto transcripts = rig.all("transcript");
-    ASSERT_EQ(transcripts.size(), 2u);
-    std::map<std::string, Json> byChannel;
-    for (std::size_t i = 0; i < transcripts.size(); ++i) {
-        const Json& segment = transcripts[i]["segment"];
-        EXPECT_EQ(transcripts[i]["session_id"], "s-1");
-        EXPECT_EQ(segment["idx"], i);
-        EXPECT_EQ(segment["text"], "hello world");
-        EXPECT_EQ(segment["final"], true);
-        EXPECT_EQ(segment["engine"], "parakeet-tdt-v3");
-        byChannel[segment["channel"]] = segment;
-    }
-    ASSERT_EQ(byChannel.size(), 2u);
-    expectPlacedOn(byChannel["them"], them, 0.8);
-    expectPlacedOn(byChannel["me"], me, 0.8);
+    expectEachToneTranscribed(rig, {{"them", them}, {"me", me}}, 0.8);
 
     EXPECT_EQ((*stopped)["id"], "3");
     EXPECT_EQ((*stopped)["session_id"], "s-1");
@@ -360,7 +370,8 @@
     const auto started = rig.await("session_started");
     ASSERT_TRUE(started);
     ASSERT_TRUE(rig.all("models_ready").empty());
-    rig.play("speakers", 2, 0.8);
+    const std::int64_t t0 = (*started)["t0_epoch_ms"];
+    const Rig::Played them = rig.play("speakers", 2, 0.8, t0);
     recorded.set_value();
 
     // The audio held while the models loaded is transcribed once they are ready, without waiting for the stop.
@@ -372,6 +383,8 @@
     const auto stopped = rig.await("session_stopped", test::hangBound(30s));
     ASSERT_TRUE(stopped);
     EXPECT_EQ((*stopped)["stats"], (Json{{"segments", 1}, {"dropped_windows", 0}}));
+    // Held audio keeps the time at which it was heard, not the time at which the models came.
+    expectEachToneTranscribed(rig, {{"them", them}}, 0.8);
 
     // One download served both: the request's progress, up to 100 % before its "models_ready".
     EXPECT_EQ(rig.hub.requestCount(vocabulary), 1u);
@@ -605,7 +618,9 @@
     test::SmallFileSystem disk(4 * 1024 * 1024);
     rig.launch(rig.hub.baseURL());
     rig.send(rig.startRequest(disk.path()));
-    ASSERT_TRUE(rig.await("session_started"));
+    const auto started = rig.await("session_started");
+    ASSERT_TRUE(started);
+    const std::int64_t t0 = (*started)["t0_epoch_ms"];
     // The disk fills once both channels have recorded half a second, however late either channel's audio began.
     const auto recordedSeconds = [&](const std::string& channel) {
         std::error_code missing;
@@ -623,13 +638,18 @@
         ASSERT_TRUE(rig.await("error", test::hangBound(10s)));
     }
     const std::size_t levelsBefore = rig.all("levels").size();
-    rig.play("speakers", 2, 0.8);
-    ASSERT_TRUE(rig.await("transcript", test::hangBound(30s)));
+    // Both channels have lost their files, so both must still be transcribed.
+    const std::map<std::string, Rig::Played> played{{"them", rig.play("speakers", 2, 0.8, t0)},
+                                                    {"me", rig.play("room", 1, 0.8, t0)}};
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_TRUE(rig.await("transcript", test::hangBound(30s)));
+    }
     EXPECT_GT(rig.all("levels").size(), levelsBefore + 5);
     rig.send({{"type", "stop_session"}, {"id", "3"}});
     const auto stopped = rig.await("session_stopped", test::hangBound(30s));
     ASSERT_TRUE(stopped);
     expectToldOncePerChannel(rig, *stopped, {"No space left on device"});
+    expectEachToneTranscribed(rig, played, 0.8);
     EXPECT_EQ(rig.all("error").size(), 2u);
 }
 
